When another visible fire is placed on a ship, every free shown damage location has the same chance, so a new fire can appear right beside an existing one while other damage groups have no flames. New fires should go to the damage groups that have the fewest fires, with chance deciding only among those groups' free places. A spreading fire then looks as serious as its level.

StartFireEffect goes through three damage groups and notes every shown part whose fireEffect slot is empty in cg and cl. It then draws one number and scales it by n to choose a place. The condition looks at each slot alone, so it ignores how many fires the group already has. A group with two free letters beside a burning one simply contributes two candidates. That is why flames can bunch up in one group while another has none.

Suppose all three groups have three shown parts and one fire already stands at the first letter of the first group. Today eight places are noted, two of them in the group that is already burning, so a quarter of the draws go back there. A RandomNumber() of 0 gives pick 0, which is the second letter of that same group. With the new rule, the six places in the other two groups remain, and the same draw of 0 selects the first letter of the second group. A draw of 32767 gives pick 7 of eight today and pick 5 of six afterwards. Both are the last letter of the last group.

I count the taken slots per group and apply the rule while the places are being gathered. A place in a group with more fires than the fewest found so far is skipped, and a place in a group with fewer fires restarts the list at n = 0. This needs no second pass and no further arrays. Restarting can only shorten the list, so the nine entries are still sufficient under the existing condition on kDamageLetters. Drawing again whenever the pick lands in a crowded group would also spread the fires, but it would use a varying number of random numbers. The order of draws decides the sequence of the whole battle, so I keep a single draw for each fire placed.

The rule must not leave a fire without a place that it gets today. A group with an empty slot holds fewer than kDamageLetters fires, so starting fewest at kDamageLetters means that the first free place is always accepted. After that, the list is emptied only when a better place is about to be noted. Therefore n is 0 in exactly the same cases as now, and the branch that calls ShowHullDamageDecal is reached under the same condition. If only one group has free shown parts, its candidates and the pick are the same as today. Any non-null slot counts as a fire, because the existing check for a free slot uses the same test.

A test should place one fire in a group, leave free shown parts in the others, and check over several seeds that the next fire lands in a different group. It should also cover a ship where only the burning group has a free part, which must still receive the fire. A third case should compare randomSeed after placing a fire with its value after one RandomNumber() call from the same start, using a ship that has a free shown part.

@@ -16,6 +16,17 @@
 const FireLevelRow kFireTable[11] = { { 0, 0 }, { 1, 2 }, { 2, 2 }, { 4, 4 }, { 7, 6 }, { 11, 8 }, { 16, 10 },
     { 22, 16 }, { 29, 20 }, { 37, 25 }, { 46, 30 } };
 const int kFireStartChance[4][2] = { { 1, 20 }, { 1, 5 }, { 1, 10 }, { 1, 10 } };
+
+// Fires that hold a slot in one damage group of the ship.
+int FiresInGroup(const Ship& ship, int group)
+{
+    int fires = 0;
+    for (int l = 0; l < kDamageLetters; ++l) {
+        if (ship.fireEffect[group][l])
+            ++fires;
+    }
+    return fires;
+}
 
 } // namespace
 
@@ -65,11 +76,22 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int cg[9], cl[9];
         int n = 0;
+        // Only the free places of the groups with the fewest fires are noted, so that the flames
+        // spread over the ship. A group with a free place has fewer than kDamageLetters fires.
+        int fewest = kDamageLetters;
         for (int g : groups) {
+            int fires = FiresInGroup(*this, g);
             for (int l = 0; l < kDamageLetters; ++l) {
                 int part = damagePart[g][l];
                 if (part >= 0 && lods[0] && part < lods[0]->PartCount() && lods[0]->PartShown(part)
                     && !fireEffect[g][l]) {
+                    if (fires > fewest)
+                        continue;
+                    // A group with fewer fires replaces the places noted so far.
+                    if (fires < fewest) {
+                        fewest = fires;
+                        n = 0;
+                    }
                     // The nine entries hold the three groups only while kDamageLetters is at most
                     // 3.
                     cg[n] = g;
@@ -83,6 +105,8 @@
                 ShowHullDamageDecal(this);
             continue;
         }
+        // One draw for each fire placed, however many places were noted: the order of the draws
+        // decides the battle's random sequence.
         int pick = (RandomNumber() * n) / 32768;
         EXPLOSION* fire = new EXPLOSION();
         fire->Init();
